The picture tests look only at the one weapon whose entry they alter. They would still pass if that alteration also repainted other pictures in the shop, if the old name survived a rename, or if a price or slot changed the artwork. Plant entries are not altered at all. Please make the tests show that altering weapon 17 affects its own picture and no other weapon's or plant's, that every kind and element combination on it looks different, and that a plant's picture depends on its kind, not on its name or prices.

The opening comment promises that the pictures follow the content and that altering a weapon's entry changes its picture. The checks behind that promise are narrower than they sound. The loop over alterations paints the changed content, cuts out `wq17`, and compares that single picture with what it was before. Nothing there looks at any other picture in the same atlas.

That leaves a class of mistakes unnoticed. Suppose `pictureLooks` mixed up two entries, so that giving weapon 17 the Water element also recoloured weapon 18. Under the present lines, `EXPECT_NE(after, before)` holds because `wq17` did change, and the dominant element check holds because `wq17` is now blue. The test passes although a second shop picture is wrong.

The rename case has a similar hole. It asks whether the picture painted as `wq17b` equals the earlier `wq17`, which is right as far as it goes. It does not ask whether `wq17` is gone. If the looks were registered under a name derived from the id as well as under `png`, the atlas would hold both names and the check would still pass.

I want one question that answers all of this: which of the content's pictures differ between two versions of the content? `changedPictures` paints both, collects the `png` names of the weapons and plants from both, and keeps those that look different or that only one atlas has. Comparing that set with the expected names covers both directions at once, because a missing name and a surplus name each fail.

With the mix-up described above, the new check in the loop gets the set `wq17`, `wq18` where it expects only `wq17`, so it fails, and the unexpected name appears in the failure output. For the rename, the set must be exactly `wq17` and `wq17b`. If the old name survived with the same look, it would drop out of the set and the check would fail.

I take the names from the content and not from `regions()`, although the atlas offers that map. It also holds fixed pictures such as the buttons and icons, and those are not this test's subject. The `cut` helper is already applied to weapon and plant pictures here, so staying with them avoids assuming anything about how the regions of the fixed ones are laid out.

The `has` comparison inside the helper matters because `find` falls back to `white` for an unknown name. A picture that exists on one side only would most likely differ from that fallback anyway, but "most likely" is a poor basis for a test. Comparing presence first makes a vanished or newly created name count as changed whatever it looks like.

All of these checks need a painted atlas, and the same two lines that declare one and call `paint` stand in the shop test, in the plant test and in the `paint` helper. I put them into `paintAll` and let those three places use it. The atlas returned is an ordinary value with its pixels and regions, so the existing checks read it exactly as they do now.

Next come the looks themselves. `WeaponLook` says a weapon's body, orb or dish wears the element's colour and that there are four kinds. Weapon 17 can therefore take each of the four kinds in each of the five elements, which makes twenty pictures, and no two should be equal. A kind that fell back to another kind's drawing, or an element that was ignored for one kind, would show up as a repeat.

For those twenty I ask only for distinctness, not for the dominant element. The vote in `dominantElement` depends on how much of each drawing is coloured, and I have no firm ground for expecting a particular outcome for every combination on this one weapon. Distinctness follows directly from the four shapes and five colours, so it is the claim I can make safely. `std::count` over the pictures seen so far is enough, since `Picture` already compares by value.

The opposite direction deserves a check too. A weapon's entry carries much that the picture does not show: slot, prices, attack, projectile and the gift flag. `WeaponLook` has no field for any of them, so changing one must leave the set of changed pictures empty. I keep these in a small table with a label, so that a failure says which field leaked into the artwork.

Plants get the least attention today. The existing plant test compares fruit colours for six kinds and alters no entry, while `PlantDef::kKinds` is 8. I do not extend the colour table to the last two kinds, because their flower forms may be shaded differently and I would be guessing the pixel counts. Renaming needs no such guess, so it can run over all eight.

For each plant kind the new test first raises the money price, the unlock price, the diamond price and the growth time by one, and expects no picture to change. It then appends `b` to the name. For a plant called `plant_0`, the changed set must be `plant_0` and `plant_0b`, and the picture under the new name must equal the old one. That shows the artwork follows the kind's id and that the name is only a label.

The cost is more painting, because `changedPictures` paints two atlases per call. The atlas header calls painting cheap, a few milliseconds, and it needs no window or graphics device, so I prefer the simple helper to passing painted atlases around. The opening comment should also state the wider promise, and `<algorithm>` and `<set>` are needed for `std::count` and for the set with its `std::erase_if`. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The shop's weapon pictures follow the content: painted from the game's own weapons.json,
 // each picture's body wears its weapon's element colour, and editing a weapon's entry changes
-// its picture.
+// its picture and no other. A plant's picture goes by its kind; prices and the like show in
+// neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,19 +83,48 @@
   return none;
 }
 
-Picture paint(const game::Content& c, const std::string& name) {
+game::PlantDef& plant(game::Content& c, int id) {
+  for (game::PlantDef& d : c.plants)
+    if (d.id == id) return d;
+  ADD_FAILURE() << "no plant " << id;
+  static game::PlantDef none;
+  return none;
+}
+
+render::PictureAtlas paintAll(const game::Content& c) {
   render::PictureAtlas atlas;
   atlas.paint(app::pictureLooks(c));
+  return atlas;
+}
+
+Picture paint(const game::Content& c, const std::string& name) {
+  const render::PictureAtlas atlas = paintAll(c);
   EXPECT_TRUE(atlas.has(name)) << name;
   return cut(atlas, name);
 }
 
+using Names = std::set<std::string>;
+
+// The weapons' and plants' pictures that differ between two contents, by name; a picture that
+// only one of them has counts as different.
+Names changedPictures(const game::Content& before, const game::Content& after) {
+  const render::PictureAtlas was = paintAll(before), is = paintAll(after);
+  Names names;
+  for (const game::Content* c : {&before, &after}) {
+    for (const game::WeaponDef& d : c->weapons) names.insert(d.png);
+    for (const game::PlantDef& d : c->plants) names.insert(d.png);
+  }
+  std::erase_if(names, [&](const std::string& n) {
+    return was.has(n) == is.has(n) && cut(was, n) == cut(is, n);
+  });
+  return names;
+}
+
 }  // namespace
 
 TEST(PictureLooks, ShopPictureWearsTheWeaponsElement) {
   game::Content content = loadContent();
-  render::PictureAtlas atlas;
-  atlas.paint(app::pictureLooks(content));
+  const render::PictureAtlas atlas = paintAll(content);
   // Ids whose element is not what the id alone would suggest, of every kind, with both flags.
   struct Case {
     int id;
@@ -112,8 +144,7 @@
 // gold, the berries blue), so what a player buys is what comes up.
 TEST(PictureLooks, PlantPictureShowsTheGardensFruit) {
   const game::Content content = loadContent();
-  render::PictureAtlas atlas;
-  atlas.paint(app::pictureLooks(content));
+  const render::PictureAtlas atlas = paintAll(content);
   const uint32_t fruit[6] = {0xFF4A2D, 0xE8D24A, 0x3F7BF5, 0xFFC83D, 0xFFC83D, 0xFFC83D};
   for (int kind = 0; kind < 6; ++kind) {
     const game::PlantDef* d = content.plant(kind);
@@ -146,9 +177,68 @@
     const Picture after = paint(changed, "wq17");
     EXPECT_NE(after, before) << e.what;
     EXPECT_EQ(dominantElement(after), e.element) << e.what;
+    EXPECT_EQ(changedPictures(original, changed), Names{"wq17"}) << e.what;
   }
   // A renamed picture is painted under its new name.
   game::Content renamed = original;
   weapon(renamed, 17).png = "wq17b";
   EXPECT_EQ(paint(renamed, "wq17b"), before);
-}
+  // The old name goes, and the other pictures stay as they were.
+  EXPECT_EQ(changedPictures(original, renamed), (Names{"wq17", "wq17b"}));
+}
+
+// One weapon given every kind in every element: no two of the pictures are alike.
+TEST(PictureLooks, EveryKindAndElementHasItsOwnPicture) {
+  const game::Content original = loadContent();
+  std::vector<Picture> seen;
+  for (game::WqType2 kind : {game::WqType2::枪, game::WqType2::炮, game::WqType2::元素,
+                             game::WqType2::扰乱})
+    for (int wx = 0; wx < static_cast<int>(kPalette.size()); ++wx) {
+      game::Content changed = original;
+      game::WeaponDef& d = weapon(changed, 17);
+      d.kind = kind;
+      d.wx = static_cast<WxType>(wx);
+      const Picture p = paint(changed, "wq17");
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0)
+          << "kind " << static_cast<int>(kind) << ", element " << wx;
+      seen.push_back(p);
+    }
+}
+
+TEST(PictureLooks, EditingWhatAWeaponsPictureDoesNotShowRepaintsNothing) {
+  const game::Content original = loadContent();
+  struct Edit {
+    const char* what;
+    void (*apply)(game::WeaponDef&);
+  };
+  const Edit edits[] = {
+      {"slot",
+       [](game::WeaponDef& d) {
+         d.slot = d.slot == game::WqType1::主 ? game::WqType1::副 : game::WqType1::主;
+       }},
+      {"prices", [](game::WeaponDef& d) { d.money += 1, d.diamond += 1; }},
+      {"attack", [](game::WeaponDef& d) { d.ad += 1; }},
+      {"projectile", [](game::WeaponDef& d) { d.projectile += "b"; }},
+      {"gift", [](game::WeaponDef& d) { d.gift = !d.gift; }},
+  };
+  for (const Edit& e : edits) {
+    game::Content changed = original;
+    e.apply(weapon(changed, 17));
+    EXPECT_EQ(changedPictures(original, changed), Names{}) << e.what;
+  }
+}
+
+// A plant's picture is its kind's: new prices leave it alone, a new name only moves it.
+TEST(PictureLooks, PlantPictureGoesByItsKind) {
+  const game::Content original = loadContent();
+  for (int kind = 0; kind < game::PlantDef::kKinds; ++kind) {
+    game::Content changed = original;
+    game::PlantDef& d = plant(changed, kind);
+    const std::string name = d.png, newName = name + "b";
+    d.money += 1, d.lockMoney += 1, d.diamond += 1, d.needTime += 1;
+    EXPECT_EQ(changedPictures(original, changed), Names{}) << name;
+    d.png = newName;
+    EXPECT_EQ(changedPictures(original, changed), (Names{name, newName})) << name;
+    EXPECT_EQ(paint(changed, newName), paint(original, name)) << name;
+  }
+}
